The hand-computed numbers for the boundary penalty all assume weight 1, and the tanh warper's penalty is also built with weight 1 in its fixture. At that weight, a factor that is dropped or applied twice gives the same result as the correct one. We want hand-checked values, gradients and Hessians at another weight, for both the scalar function and the warper's penalty.

The KnownValuesInEachBand test takes its penalty from tanh_function, which returns weight 1, start 1000 and end 1010, and its hand values are derived from those constants. The TanhBoundaryPenalty fixture builds its penalty member from the same three numbers, precisely so that the per-parameter numbers carry over. That makes the arithmetic easy to follow, but 1 is the one nonzero weight that hides mistakes. Multiplying by it once, twice or not at all gives the same number, so these hand values cannot tell a correct weight from a missing one.

At x = 1010 the slope is weight times width, which is 10 with the present constants, and it is still 10 if the weight is left out or squared. With weight 3, start 2 and end 6, the slope at x = 8 should be 3 * (2*2 + 4) = 24. Without the weight it would be 8, and with the weight squared it would be 72. The value at the same point should be 3 * (4 + 8) + 16 = 52. A wrong weight therefore misses the expected number by far more than any rounding tolerance.

I choose 3, 2 and 6 because the width is 4 and the cubic piece reduces to (x-2)^3 / 4. Every expected number is then a whole number that a reader can check by hand: 2 with slope 3 and curvature 3 at x = 4, and 16 with slope 12 and curvature 6 at x = 6. Changing the weight in tanh_function or in the fixture would be shorter, but those constants are meant to be the tanh family's own, and the expected numbers that assume weight 1 would have to change with them. A separate test for each level leaves the existing ones alone. It also avoids computing expected values from the weight of the object under test, which would weaken them as hand values.

The warper's penalty needs its own case because it receives the weight through its own constructor and hands it to the scalar function it holds. A mistake in that step would not show in any test of the scalar function alone. I use two triples, (4, -8, 100) and (-4, 1, -100). They cover a negative parameter in the quadratic band, one in the cubic band, one below start, and third entries of large magnitude that must add nothing. The added value is 2 + 52 + 2 = 56, the gradient is 3, -24, 0, -3, 0, 0, and the Hessian diagonal is 3, 6, 0, 3, 0, 0.

For the scalar function, the samples should include points at and below start, where all three results are zero, as well as the inner edge at end. For the warper's penalty, I also want the off-diagonal Hessian entries checked against zero, since the interface promises that only the diagonal is touched. The new test has to use TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name, and it builds its own penalty object instead of using the fixture's.

@@ -31,6 +31,23 @@
 
 // The tanh family's penalty: weight 1, start 1000, end 1010.
 boundary_penalty_function tanh_function() { return {1.0, 1000.0, 1010.0}; }
+
+// Hand values at a weight other than 1, which a dropped or repeated factor would change. With
+// weight 3, start 2 and end 6 the cubic band is (x-2)^3 / 4; past end, at 8, the value is
+// 3 * (2^2 + 2*4) + 16, with slope 3 * (2*2 + 4) = 24.
+TEST(BoundaryPenaltyFunction, KnownValuesScaleWithWeight) {
+  const boundary_penalty_function p{3.0, 2.0, 6.0};
+  const penalty_sample samples[] = {
+      {-8.0, 0.0, 0.0, 0.0},  {2.0, 0.0, 0.0, 0.0},   {4.0, 2.0, 3.0, 3.0},
+      {6.0, 16.0, 12.0, 6.0}, {8.0, 52.0, 24.0, 6.0},
+  };
+  for (const penalty_sample& s : samples) {
+    SCOPED_TRACE(s.x);
+    EXPECT_NEAR(p.value(s.x), s.value, 1e-12 * (1.0 + s.value));
+    EXPECT_NEAR(p.derivative(s.x), s.derivative, 1e-12 * (1.0 + s.derivative));
+    EXPECT_NEAR(p.second_derivative(s.x), s.second_derivative, 1e-12);
+  }
+}
 
 TEST(BoundaryPenaltyFunction, KnownValuesInEachBand) {
   const boundary_penalty_function p = tanh_function();
@@ -122,6 +139,28 @@
   const boundary_penalty_function function = tanh_function();
 };
 
+// Same constants as KnownValuesScaleWithWeight, so its numbers apply to each magnitude.
+TEST_F(TanhBoundaryPenalty, AppliesWeightOtherThanOne) {
+  const quarn::model::tanh_warper_detail::boundary_penalty weighted{3.0, 2.0, 6.0};
+  const double theta[] = {4.0, -8.0, 100.0, -4.0, 1.0, -100.0};
+  double value = 0.5;
+  double gradient[6] = {};
+  double hessian[36] = {};
+  weighted.add_value(theta, 6, &value);
+  weighted.add_gradient(theta, 6, gradient);
+  weighted.add_hessian(theta, 6, {hessian, 6, 6});
+
+  EXPECT_NEAR(value, 0.5 + 2.0 + 52.0 + 2.0, 1e-10);
+  const double expected_gradient[] = {3.0, -24.0, 0.0, -3.0, 0.0, 0.0};
+  const double expected_diagonal[] = {3.0, 6.0, 0.0, 3.0, 0.0, 0.0};
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_NEAR(gradient[j], expected_gradient[j], 1e-10) << j;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(hessian[i + j * 6], i == j ? expected_diagonal[j] : 0.0, 1e-12) << i << "," << j;
+    }
+  }
+}
+
 TEST_F(TanhBoundaryPenalty, PenalizesMagnitudesOfScalesButNotShifts) {
   // Step 0: a in the cubic band, b negative in the quadratic band, c huge.
   // Step 1: nothing above the start.  Step 2: a negative cubic, b exactly 1010.
